A site's host can be given as a plain numeric IPv4 or IPv6 address, yet `addressOf` still starts a helper thread and waits for the resolver as if it were a name. Such a host should be answered at once with that address in its usual text form, whatever the deadline or stop request says, because nothing needs looking up. Host names should be looked up as before.

`addressOf` treats everything it receives as a name. After `error.clear()` it creates the shared `Answer` and starts a detached thread running `lookUp`, even when `hostName` is "127.0.0.1" and the answer is the input itself. The address then depends on a thread being available and on that thread finishing before the caller gives up. `addressOf` is documented to return empty when `shouldStop` says so or when no answer comes by `deadlineMs`, so a numeric host can fail for reasons that only make sense for a name server.

The check belongs in `addressOf`, before the `Answer` is created. Passing `AI_NUMERICHOST` to `getaddrinfo` inside `lookUp` would avoid the name server, but the thread and the wait would remain. Parsing with `inet_pton` does no network work, so it is safe on the caller's own thread. I try `AF_INET` and then `AF_INET6`, and write the parsed bytes back with `inet_ntop` instead of returning the input. That way the caller gets the usual short form of an IPv6 address, however it was typed. An `in6_addr` is large enough to hold the result for either family, and a text buffer of `INET6_ADDRSTRLEN` fits both.

Take "127.0.0.1" with a `deadlineMs` that has already passed. Under the present lines a thread is started, and the caller most likely leaves with an empty string before it answers. Under the new lines `numericAddress` gives "127.0.0.1", which is returned with `error` still empty from the `clear()` above it. For "0:0:0:0:0:0:0:1" the new result is "::1", again with no thread. For "localhost" both `inet_pton` calls refuse the text, `numericAddress` returns an empty string, and the same thread starts with the same name. A shorthand such as "127.1" is not the four-part form that `inet_pton` takes, so it also goes on to the resolver, which keeps its own reading of it.

The visible difference for callers is that a numeric host now succeeds without `shouldStop` being called or `deadlineMs` being compared. I think that is right, since both exist to bound a wait and here there is none. The connection code passes both values along with its host, and it probably applies them again to the connecting that follows; that still has to be checked. Existing tests use "localhost" and "records.example", which are names, so what they expect is unaffected. The conversion to `std::string` now happens once, and `std::thread` still copies the name for the helper, so the comment about the helper owning its copy remains true.

A test should pin down that "127.0.0.1" with a past deadline returns itself and leaves `getError()` empty, and that the same holds with a `shouldStop` that always returns true. One more should check that the long form of the IPv6 loopback address comes back as "::1". None of these needs a network.

@@ -20,6 +20,24 @@
         bool done = false;
         std::string address, error;
     };
+
+    /** The address that the name already is, if it is a numeric IPv4 or IPv6 address, in the
+        text form inet_ntop gives; empty for anything that has to be looked up. Never waits.
+    */
+    std::string numericAddress (const std::string& name)
+    {
+        for (const auto family : { AF_INET, AF_INET6 })
+        {
+            in6_addr raw {};    // large enough for either family
+            char text[INET6_ADDRSTRLEN] = {};
+
+            if (::inet_pton (family, name.c_str(), &raw) == 1
+                 && ::inet_ntop (family, &raw, text, sizeof (text)) != nullptr)
+                return text;
+        }
+
+        return {};
+    }
 
     void lookUp (const std::string& name, const std::shared_ptr<Answer>& answer)
     {
@@ -67,13 +85,22 @@
 juce::String NameLookup::addressOf (const juce::String& hostName, double deadlineMs, const std::function<bool()>& shouldStop)
 {
     error.clear();
+    const auto name = hostName.toStdString();
+
+    // A numeric address needs no resolver, so there is no wait for the deadline or
+    // shouldStop to cut short.
+    const auto numeric = numericAddress (name);
+
+    if (! numeric.empty())
+        return juce::String (numeric);
+
     auto answer = std::make_shared<Answer>();
 
     try
     {
         // Never joined: the caller's wait has its own bound; the helper owns its copy of the
         // name and its share of the answer.
-        std::thread (lookUp, hostName.toStdString(), answer).detach();
+        std::thread (lookUp, name, answer).detach();
     }
     catch (const std::system_error&)
     {
